The bundle that holds all the services is built in this file with the default settings, so nothing there shows that the settings it is given reach the services inside it. A bundle that ignored its settings, or mixed up two of them, would go unnoticed, although the game builds its services this way. Please cover the bundle with settings that differ from the defaults: the review and social switches in every combination, the result of the analytics dependency check, the advertisement behaviour and a named remote configuration file. The existing checks stay as they are.

The header comment of this file says that the last test checks where the services keep their files when they share one context. That test, EveryStandInKeepsItsFilesInTheDataDirectory, builds its sdk::LocalServices from sdk::SdkSettings::Defaults(). With that input, a bundle that forwards its settings and a bundle that drops them and falls back to the defaults behave the same, so the test cannot tell them apart.

The risk is ordinary but real. The LocalServices constructor hands the chosen settings to one member after another in a long initialiser list, and a new or reordered member is easy to wire wrongly there. A test that builds a service directly goes around that list, so switches that work on a single service say nothing about the bundle. What is missing is a bundle built from settings that are not the defaults, and then questions put to the services inside it.

Three of those services answer through a callback: review, social and the analytics dependency check. I want one small helper, AskServices, that asks all three, runs the queue and returns a FirstAnswers record. Its fields are optionals, so a callback that never comes leaves an empty field instead of looking like a negative answer. For social, the completion takes no argument and runs on success and failure alike, so the helper stores what IsInitialized() returns at that moment. The visibility handler is a lambda that does nothing, because these cases are not about visibility.

For the two switches I run all four combinations of reviewServiceAvailable and socialInitialises. Testing only both on and both off would be shorter, but it would miss a bundle that exchanged the two. Take review off and social on. A correct bundle gives a ticket result with ok false and a social value of true. A bundle with the switches exchanged gives ok true and social false, and both expectations fail. With both off, the exchanged bundle gives exactly the same answers as the correct one, so that combination alone proves little.

The remaining values fit in one further test, since each of them belongs to a single service. I set analyticsDependency to UnavailableOther, adBehaviour to CloseEarly and remoteConfigFile to named.json in the temporary directory. If the bundle ignored the settings, the dependency check would answer Available, which is the built-in value, and the expectation would fail. The advertisement behaviour is documented as interactive when unset, so CloseEarly can only come from the settings. For the configuration file, File() has to return the named path and not remote_config.json in the data directory.

No file called named.json needs to exist, because the test only asks for the path and starts no fetch. That also keeps background work out of it. The path is absolute, since it is built from h.dir.path, so resolving relative paths, which belongs to loading the settings file, does not enter into it. Each combination of switches gets its own Harness, so no queued task and no file from one round can affect the next.

I considered adding these settings to the existing files test, but it relies on the defaults and its name promises something about the data directory. Separate tests keep its checks untouched and give a failure a clearer name. In the combination test, a SCOPED_TRACE for each switch tells the reader which pair failed, in the same manner as the loop over initialises in the social test. The ticket result is asserted to be present before its ok field is read, so a missing callback fails cleanly instead of dereferencing an empty optional.

The header comment has to change too, because the files test will no longer be the last one, nor the only one about the bundle. The expectations rest on the documented behaviour of the services and their settings. The one thing I take on trust is that the dependency check delivers its result through the same queue, which is probably so, because its callback is documented to run on the main thread.

@@ -3,7 +3,8 @@
  * review takes two steps, first a ticket and then a dialog opened with it, and both answers come
  * through the main-thread queue, as do the social callbacks. Switches in the settings choose
  * whether a service is there at all, so each failure path can be run without a real store or
- * network. The last test checks where the services keep their files when they share one context.
+ * network. The tests of the bundle check that its settings reach the services inside it, and where
+ * the services keep their files when they share one context.
  */
 #include "sdk/LocalReview.h"
 #include "sdk/LocalServices.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What the services of a bundle answer through their callbacks; empty where no callback came.
+struct FirstAnswers {
+    std::optional<sdk::ReviewTicketResult> review;
+    std::optional<bool> social; ///< IsInitialized() at the end of the initialisation
+    std::optional<sdk::DependencyStatus> analytics;
+};
+
+FirstAnswers AskServices(sdktest::Harness& h, sdk::LocalServices& services) {
+    FirstAnswers answers;
+    services.review.RequestReviewTicket([&](const sdk::ReviewTicketResult& r) { answers.review = r; });
+    services.social.Initialize([&] { answers.social = services.social.IsInitialized(); }, [](bool) {});
+    services.analytics.CheckAndFixDependencies([&](sdk::DependencyStatus s) { answers.analytics = s; });
+    h.executor.RunPending();
+    return answers;
+}
 
 TEST(LocalReview, TicketThenDialogWhenTheStoreServiceIsThere) {
     sdktest::Harness h;
@@ -79,6 +96,25 @@
     }
 }
 
+TEST(LocalServices, ReviewAndSocialSwitchesReachTheirOwnService) {
+    // Every pair is run: with both switches alike, a bundle that exchanged them would still pass.
+    for (bool review : {true, false}) {
+        SCOPED_TRACE(review ? "review on" : "review off");
+        for (bool social : {true, false}) {
+            SCOPED_TRACE(social ? "social on" : "social off");
+            sdktest::Harness h;
+            auto settings = sdk::SdkSettings::Defaults();
+            settings.reviewServiceAvailable = review;
+            settings.socialInitialises = social;
+            sdk::LocalServices services(h.Context(), settings, 1);
+            const FirstAnswers answers = AskServices(h, services);
+            ASSERT_TRUE(answers.review);
+            EXPECT_EQ(answers.review->ok, review);
+            EXPECT_EQ(answers.social, social);
+        }
+    }
+}
+
 TEST(LocalServices, EveryStandInKeepsItsFilesInTheDataDirectory) {
     sdktest::Harness h;
     sdk::LocalServices services(h.Context(), sdk::SdkSettings::Defaults(), 1);
@@ -96,4 +132,16 @@
     EXPECT_TRUE(h.log.Has(sdk::LogLevel::Info, {"vibrate 40 ms"}));
 }
 
+TEST(LocalServices, ChosenValuesReplaceTheDefaults) {
+    sdktest::Harness h;
+    auto settings = sdk::SdkSettings::Defaults();
+    settings.analyticsDependency = sdk::DependencyStatus::UnavailableOther;
+    settings.adBehaviour = sdk::AdBehaviour::CloseEarly;
+    settings.remoteConfigFile = h.dir.path / "named.json"; // only the path is asked for, nothing is read
+    sdk::LocalServices services(h.Context(), settings, 1);
+    EXPECT_EQ(AskServices(h, services).analytics, sdk::DependencyStatus::UnavailableOther);
+    EXPECT_EQ(services.ads.Behaviour(), sdk::AdBehaviour::CloseEarly);
+    EXPECT_EQ(services.remoteConfig.File(), h.dir.path / "named.json");
+}
+
 } // namespace
